A network listening error can outlive the situation it describes, or never reach the toolbar. When the Network link is switched off, its warning icon, its tooltip and the status bar line stay. An error reported before the toolbar links exist is never marked on the Network link, even if it is reported again. In a translation that does not begin with the expected words, the status bar line stays after listening works again. Switching the link off should drop the error, an early error should appear on a link that is on, and clearing should work in every language.

`showListenError` is the only place here that puts a network listening error on screen. It stores the text in `mListenError`, gives the Network action a warning icon and the error as its tooltip, and writes a line to the status bar. An empty string undoes all of this. The display is therefore only as correct as the calls that reach this function, and I find three situations in which it ends up wrong.

The first is switching the link off. Nothing in `setupConnectionButtons` ties the checked state of `toolbarNetworkButton` to the error, so unchecking Network leaves the icon, the tooltip and the status line alone. They go only when an empty error arrives from elsewhere. The reports come from the transport monitor, through a notification and through the reply to a query. If Network was the only link that was on, the monitor probably stops altogether, and then no empty report needs to follow. The user has switched network listening off and is still warned that it does not work.

The second is an error that comes too early. The present function tests `if (network)` before it touches the action, so it already allows for a missing link, but it stores the error before that test. When the link is created later, it gets its ordinary tooltip and no icon. A second report of the same text then compares equal to `mListenError` and returns at once. The error is known to the controller but never marked on the link until a different one arrives.

The third is the way the status line is recognised. Showing it uses one translatable string with a `%1` placeholder, while clearing it tests whether the current message starts with a separate translatable string that holds only the prefix. The two agree in the source language. A translator may put the error first, or translate only one of the two strings, and then `startsWith` is false and `clearMessage` is never called.

For switching off, I connect to `QAction::toggled` on the Network action rather than adding a call to the click handler. `triggered` is emitted when the action is activated, by a click or by `trigger()`, but not for `setChecked`, whereas `toggled` is emitted whenever the checked state changes, including through `setChecked`. Other parts of the program can reach this action and may well uncheck it from the preferences, and the same slot covers them. The slot calls `showListenError(QString())` only when the new state is off, so switching the link on changes nothing in the display. A restarted monitor that still fails can report the same text again, and it is shown afresh because `mListenError` is empty by then.

For the early error, `setupConnectionButtons` keeps a copy of `mListenError`, resets it through `showListenError(QString())`, and passes the copy back if `network` is true. The reset is needed because of the early return for an equal text. Going through the function twice also means that setup needs no second version of the icon and tooltip code. If the link is off, the reset alone is right, and it also takes back a status line that is already up. If there was no early error, both calls return at the first comparison.

For the status line, a small function in the unnamed namespace, `listenErrorLine`, builds the full sentence, and both showing and clearing use it. Clearing then compares `currentMessage()` with the line for the previous error, which the function has to keep before it overwrites `mListenError`. I prefer this to remembering the displayed text in a new member, because the previous error already determines the line. It calls `KxDovErudController::tr`, so the translation context and the source string stay as they are. A message that some other code has put in the status bar is still left alone.

Take the error "Port in use" with the Network link on, followed by a click that switches the link off. Under the present lines the action is unchecked but keeps the `dialog-warning` icon and the tooltip "Port in use". Under the new ones the icon is empty and the tooltip reads "Listen for handhelds on Network". Now take a translation of the sentence that reads "%1: no network listening". The bar shows "Port in use: no network listening", the present prefix test fails on an empty error, and the text stays. The new comparison builds the same text from the previous error and clears it.

Two behaviours stay as they are. Repeating the current error still returns early and does not restore a status line that another message has replaced. An error that arrives while an existing link is off is still shown, because I do not want `showListenError` to reject reports on the strength of a button's state.

Tests should pin down that unchecking the action, by `trigger()` and by `setChecked(false)`, empties `listenError()`, the icon and the status line. Another should report an error before `setupConnectionButtons` runs and expect the warning on a link that is on, and an empty `listenError()` when the link is off. A third should put an unrelated message in the status bar after an error and check that clearing the error leaves that message in place. The translation case needs a small test translator that moves the placeholder to the front.

@@ -4,7 +4,8 @@
  * the shared settings state, where the other methods find them. A click goes to
  * toggleConnectionCheckbox, which saves the new value, updates the handheld window, adjusts the
  * login item and queues a monitor restart. The code also shows network listening errors in the
- * toolbar and status bar, and holds the callback that runs an update check.
+ * toolbar and status bar, drops them when the Network link is switched off, and holds the callback
+ * that runs an update check.
  */
 #include "KxDovErudController.h"
 #include "KxDovErudControllerSettingsState_p.h"
@@ -33,6 +34,13 @@
 Kx::UserDefaults &defaults()
 {
     return Kx::UserDefaults::standardUserDefaults();
+}
+
+// The status bar line for a network listening error. Showing and clearing the line both build it
+// here, so a translation may put the error anywhere in the sentence.
+QString listenErrorLine(const QString &error)
+{
+    return KxDovErudController::tr("Not listening for network HotSyncs: %1").arg(error);
 }
 
 } // namespace
@@ -64,6 +72,12 @@
         add(QStringLiteral("bluetoothConnection"), tr("Bluetooth"), QStringLiteral("Listen on Bluetooth"));
     state.toolbarNetworkButton =
         add(QStringLiteral("networkConnection"), tr("Network"), QStringLiteral("Listen on Network"));
+    // A listening error says nothing about a link that is off. Unlike triggered, toggled is also
+    // emitted for setChecked, so the error goes whether a click or other code switches the link off.
+    connect(state.toolbarNetworkButton, &QAction::toggled, this, [this](bool on) {
+        if (!on)
+            showListenError(QString());
+    });
     applyToolbarIdentifiers(currentToolbarIdentifiers());
     if (QAction *preferences = toolbarAction(QStringLiteral("prerefences")))
         connect(preferences, &QAction::triggered, this, &KxDovErudController::showConnectionsWindow);
@@ -82,6 +96,12 @@
     state.toolbarUSBButton->setChecked(usb);
     state.toolbarBluetoothButton->setChecked(bluetooth);
     state.toolbarNetworkButton->setChecked(network);
+    // An error reported before the link existed could not be marked on it, and showListenError
+    // ignores a repeated error. So the error is reset first, then shown anew if the link is on.
+    const QString earlyError = mListenError;
+    showListenError(QString());
+    if (network)
+        showListenError(earlyError);
     if (!usb && !bluetooth && !network)
         defaults().setObject(true, QStringLiteral("Start Listening on Login"));
 }
@@ -148,25 +168,29 @@
                        [this] { notifyTransportMonitorForConnections(true); });
 }
 
-// An empty error means that listening works again and resets the icon and tooltip. Repeating the
-// current error returns early, so it does not put the status message back.
+// An empty error means that listening works again or that the link was switched off. It resets the
+// icon and tooltip and clears the status message, unless another message has replaced it. Repeating
+// the current error returns early, so it does not put the status message back.
 void KxDovErudController::showListenError(const QString &error)
 {
-    QAction *network = settingsState().toolbarNetworkButton;
     if (error == mListenError)
         return;
+    const QString previousError = mListenError;
+    const bool cleared = error.isEmpty();
     mListenError = error;
-    if (network) {
-        network->setIcon(error.isEmpty() ? QIcon() : QIcon::fromTheme(QStringLiteral("dialog-warning")));
-        network->setToolTip(error.isEmpty() ? tr("Listen for handhelds on %1").arg(network->text()) : error);
+    // Without the link only the status bar can show the error; setupConnectionButtons shows it
+    // again once the link exists.
+    if (QAction *network = settingsState().toolbarNetworkButton) {
+        network->setIcon(cleared ? QIcon() : QIcon::fromTheme(QStringLiteral("dialog-warning")));
+        network->setToolTip(cleared ? tr("Listen for handhelds on %1").arg(network->text()) : error);
     }
     if (!mWindow)
         return;
-    const QString line = tr("Not listening for network HotSyncs: %1").arg(error);
-    if (!error.isEmpty())
-        mWindow->statusBar()->showMessage(line);
-    else if (mWindow->statusBar()->currentMessage().startsWith(tr("Not listening for network HotSyncs: ")))
-        mWindow->statusBar()->clearMessage();
+    QStatusBar *statusBar = mWindow->statusBar();
+    if (!cleared)
+        statusBar->showMessage(listenErrorLine(error));
+    else if (statusBar->currentMessage() == listenErrorLine(previousError))
+        statusBar->clearMessage();
 }
 
 void KxDovErudController::setUpdateChecker(std::function<void(bool quiet)> checker)
